When a program that the single-instance test needs to see listening dies at startup, the test sits out the full thirty seconds and then reports only a false condition. The failure should come promptly and say what became of the program and what it wrote on stderr.

The test twice requires a start to become the running program, once for first and once for third. Both checks pass a lambda around listens to waitFor with a limit of 30000 ms. That lambda only looks for the instance file under run/kestrova, so a process that has already died looks the same as one that is slow. The assertion then gets a bare bool, and gtest can print nothing beyond the expression and false. Whatever the program wrote on stderr goes to a file in the test's folder, which TearDown deletes, so the reason for the failure is lost.

I want one fixture member that returns a testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. Streaming extra text after each ASSERT_TRUE would repeat the same code at both checks and would still wait out the limit for a dead process. waitFor can stay as it is: the new predicate finishes when the program listens or when ended gives something other than kStillRunning. It asks listens first, so a program that has its instance file passes just as it does today.

Take a start whose execv fails. StartProgram makes such a child exit with 127. At present the check polls for 30000 ms and reports false. With the new member it fails soon after the exit, and for process 4321 the message reads "program 4321 exited with status 127 before it listened; its stderr:", followed by any lines the program wrote. If a program stays alive without listening, the whole limit still passes, and the message then says that it does not listen after 30000 ms.

A death by signal needs its own wording, because kEndedBySignal is -2 and would be misleading as an exit status. The exit must also be collected only once: a second waitpid on the same pid fails, and WaitForExit would then give 0. The predicate is safe here because waitFor stops as soon as it returns true, and the status is kept for the message. ended also takes the collected pid out of running, so TearDown does not signal it again. The limit and the condition for passing are unchanged, so the existing scenario itself exercises the successful path.

@@ -78,6 +78,26 @@
     // A program listens once it runs as the program.
     bool listens(pid_t pid) const { return fs::exists(dir + "/run/kestrova/instance-" + std::to_string(pid)); }
 
+    // Whether a start comes to listen within ms; if not, the failure tells what became of it and
+    // what it wrote on stderr, which TearDown removes with the folder.
+    ::testing::AssertionResult comesToListen(pid_t pid, int ms)
+    {
+        int status = kStillRunning;
+        const auto settled = [&] {
+            if (listens(pid)) return true;
+            status = ended(pid, 0);
+            return status != kStillRunning;
+        };
+        if (waitFor(settled, ms) && status == kStillRunning) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "program " << pid;
+        if (status == kStillRunning) failure << " does not listen after " << ms << " ms";
+        else if (status == kEndedBySignal) failure << " was ended by a signal before it listened";
+        else failure << " exited with status " << status << " before it listened";
+        failure << "; its stderr:";
+        for (const std::string& line : errorLines(pid)) failure << "\n" << line;
+        return failure;
+    }
+
     static bool waitFor(const std::function<bool()>& what, int ms)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -99,7 +119,7 @@
 TEST_F(SingleInstanceProgram, AStartWaitsForAStoppedProgramAndRunsOnceItHasDied)
 {
     const pid_t first = start({});
-    ASSERT_TRUE(waitFor([&] { return listens(first); }, 30000));
+    ASSERT_TRUE(comesToListen(first, 30000));
     ::kill(first, SIGSTOP);
     const pid_t second = start({picture});
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -127,7 +147,7 @@
     ::kill(first, SIGKILL);
     EXPECT_EQ(ended(first, 10000), kEndedBySignal);
     const pid_t third = start({});
-    ASSERT_TRUE(waitFor([&] { return listens(third); }, 30000));
+    ASSERT_TRUE(comesToListen(third, 30000));
     const pid_t fourth = start({picture});
     EXPECT_EQ(ended(fourth, 20000), 0);
     EXPECT_FALSE(listens(fourth));
